Sorting a query result that already stands in the requested order should cost little more than checking it. Today a one-column result gets that shortcut for ascending order, but a descending one is sorted in full and then reversed, and a result with several columns is always ranked and sorted. Shared-text dictionaries that are already in order are rebuilt too.

Please leave results that are in order as they are, and just turn a one-column result round when it stands in exactly the opposite order. Number columns handled this way may keep a negative zero or a NaN's bits, which the full sort normalises; that is fine.

Query results often arrive in the order the caller wants, because the source probably read them from an index or sorted them itself. The code knows this case in one spot: both versions of sort_values run std::is_sorted first and skip their work if it holds. That check always asks for ascending order, though, and it serves one-column results through sort_single. The other routes pay the full price for rows that need no moving.

The descending one-column case shows the gap best. sort_single calls sort_values, which produces ascending order, and then reverses the vector. For the numbers 5, 3, 1 with a descending key, the ascending check fails at the first pair, the numbers are converted to ranks, radix-sorted and converted back to 1, 3, 5, and then the reversal restores 5, 3, 1. All that work ends where it began. The mirror case, 5, 3, 1 with an ascending key, also goes through the full sort although a reversal would be enough.

With several columns there is no check at all. sort_rows allocates one RankedRow per row, sorts them through RowSorter and derives a row order, which is then probably applied to every column. If the rows are already in order, that row order should be 0, 1, 2 and so on, and applying it moves nothing.

For one column I put the decision in sort_single, because that is where the direction is known. It builds a comparison that follows isAscending, and returns at once if the values are sorted by it. If instead the values read backwards are sorted by it, the vector just needs reversing. In the remaining case sort_values sorts upwards and a descending key gets its reversal as before. This keeps the existing benefit for ascending input with a descending key, which today skips the sort and is merely reversed.

Once sort_single has made both checks, the ones inside sort_values can never succeed, since input that ascends no longer reaches them. I drop them from the template and from the double version, so each sort_values just sorts. Teaching sort_values about the direction would be the alternative, but then both versions would carry the same two scans, and the reversal would have to be coordinated between caller and callee.

There is one effect a caller can see. The double version sorts ranks, and its comment says that this turns -0 into 0 and replaces NaN payloads and signs with a quiet NaN. For 5, 3, -0 with a descending key, the present code returns 5, 3, 0, while the new code leaves the vector alone and returns 5, 3, -0. The same holds for a vector that is just reversed: 3, -0 with an ascending key becomes -0, 3 instead of 0, 3. The values still compare equal, and ascending input that is already sorted keeps its -0 today, so this makes the directions agree. I would not add a pass to normalise values that need no sorting.

The order of the two checks matters for a column of equal values, because such a column is sorted both forwards and backwards. Testing the wanted order first means it is returned untouched. NaN needs no special handling, since the comparison goes through order_of in both directions. It sorts first when ascending and last when descending, so 2, 1, NaN counts as correctly sorted for a descending key.

For several columns I add isSorted to RowSorter, which already holds the keys and the result. It walks over neighbouring rows and compares each pair key by key. The first key that tells the two rows apart decides: if the later row belongs before the earlier one, the answer is false, and otherwise the scan moves on to the next pair. Rows that are equal by every key count as in order, which fits a sort that is meant to keep equal rows where they are. The direction of each key comes from the order member that the sorter uses for its own comparisons, so the check and the sort should not disagree.

Take the rows (1, "a"), (1, "b"), (2, "a") with both keys ascending. Today they are ranked and sorted only to come back as they were. With the check, the first pair ties on the number and is settled by the text, the second pair is settled by the number, and sort_rows returns before it allocates the RankedRow vector. If the last row were (0, "a") instead, the second pair would be out of order, isSorted would return false, and the sort would go ahead as it does now.

The check compares through the columns, which is slower per comparison than comparing ranks side by side. I accept that because it makes a single pass and stops at the first row out of order, which unsorted data usually reaches within a few rows. The worst case is a long sorted result with one stray row near the end, and there the extra cost is one linear scan on top of the sort. Building the ranks first would make comparisons cheaper, but it would bring back the allocation that the check is meant to save.

order_dictionary has the same weakness: it sorts the places, copies every text and rewrites every code even when the dictionary is already in order. I return early if no entry is greater than or equal to the one after it. The test has to be strict, because the function also merges equal texts: {"a", "a", "b"} must still become {"a", "b"} with its codes remapped, while {"a", "b", "c"} can stay exactly as it is, codes included.

Tests should pin down one-column results in the wanted order, in the opposite order and in neither, for both directions, with a NaN and a -0 among the numbers. For several columns they should cover rows in order with ties on the first key, a single row out of place at the end, a descending key, and an empty result, for which isSorted is true because there is no pair to compare. A shared-text key with a repeated dictionary entry should confirm that the merge still happens.

@@ -1,10 +1,11 @@
 /*
  * Sorts the rows of a query result by a list of keys and removes adjacent repeated rows, moving
  * all columns together. sort_rows first puts shared-text dictionaries into order so their codes
- * compare as texts. A one-column result is sorted in place by value. With several columns,
- * RowSorter ranks rows into 64-bit integers key by key, radix-sorts them and settles ties by
- * value. It yields one row order that apply_order applies to each column. remove_repeated_rows
- * expects equal rows to be adjacent, as they are after sorting.
+ * compare as texts. Rows that already stand in the wanted order are then left as they are.
+ * Otherwise a one-column result is sorted in place by value, or just reversed if it stands in the
+ * opposite order. With several columns, RowSorter ranks rows into 64-bit integers key by key,
+ * radix-sorts them and settles ties by value. It yields one row order that apply_order applies to
+ * each column. remove_repeated_rows expects equal rows to be adjacent, as they are after sorting.
  */
 #include "dbif/row_order.h"
 
@@ -54,6 +55,13 @@
 /// Puts the dictionary into order, so that its places compare as the texts do.
 void order_dictionary(ResultColumn* column)
 {
+    // A dictionary that ascends without repeats stays as it is, and so do its codes.
+    const auto unordered = std::adjacent_find(
+        column->dictionary.begin(), column->dictionary.end(),
+        [](const std::string& a, const std::string& b) { return a >= b; });
+    if (unordered == column->dictionary.end()) {
+        return;
+    }
     std::vector<Row> places(column->dictionary.size());
     std::iota(places.begin(), places.end(), Row(0));
     // Sorting the places, not the texts, keeps each old place known so codes can be remapped.
@@ -159,21 +167,12 @@
     const auto isBefore = [](const T& a, const T& b) {
         return order_of(a, b) < 0;
     };
-    // Input that is already sorted skips the sort.
-    if (!std::is_sorted(values->begin(), values->end(), isBefore)) {
-        std::sort(values->begin(), values->end(), isBefore);
-    }
+    std::sort(values->begin(), values->end(), isBefore);
 }
 
 /// By their ranks, which a radix sort takes.
 void sort_values(std::vector<double>* numbers)
 {
-    const auto isBefore = [](double a, double b) {
-        return order_of(a, b) < 0;
-    };
-    if (std::is_sorted(numbers->begin(), numbers->end(), isBefore)) {
-        return;
-    }
     // Sorting ranks instead of values loses only -0, which comes back as 0, and NaN payloads and
     // signs, which come back as a quiet NaN.
     std::vector<std::uint64_t> ranks(numbers->size());
@@ -189,8 +188,20 @@
     // No other column needs to follow, so values are sorted directly with no row order to track.
     // Descending is the ascending order reversed, which puts NaN last.
     with_values(*column, [isAscending](auto& values) {
-        sort_values(&values);
-        if (!isAscending) {
+        const auto isBefore = [isAscending](const auto& a, const auto& b) {
+            return (isAscending ? order_of(a, b) : order_of(b, a)) < 0;
+        };
+        // Values in the wanted order stay untouched, down to the sign of a zero.
+        if (std::is_sorted(values.begin(), values.end(), isBefore)) {
+            return;
+        }
+        // Values in the opposite order need no sort, just the reversal.
+        const bool isOpposite = std::is_sorted(values.rbegin(), values.rend(), isBefore);
+        if (!isOpposite) {
+            sort_values(&values);
+        }
+        // sort_values sorts upwards, so a descending key needs the reversal after it.
+        if (isOpposite || !isAscending) {
             std::reverse(values.begin(), values.end());
         }
     });
@@ -213,6 +224,27 @@
     RowSorter(const std::vector<SortKey>& keys, const QueryResult& result)
         : keys_(keys), result_(result)
     {}
+
+    /// Whether the rows of the result already stand in the order of the keys. Stops at the first
+    /// row that does not.
+    [[nodiscard]] bool isSorted() const
+    {
+        for (Row next = 1; next < result_.rows; ++next) {
+            // The first key that tells two neighbours apart decides; rows equal by every key are
+            // in order.
+            for (std::size_t level = 0; level < keys_.size(); ++level) {
+                // The values are compared, not the ranks, which are not set yet.
+                const int by = order(level, {0, next - 1}, {0, next});
+                if (by > 0) {
+                    return false;
+                }
+                if (by < 0) {
+                    break;
+                }
+            }
+        }
+        return true;
+    }
 
     // `rows` must be rows equal on all earlier levels; the first call passes all rows and level 0.
     void sort(std::span<RankedRow> rows, std::size_t level) const
@@ -335,12 +367,17 @@
         sort_single(keys.front().isAscending, &result->columns.front());
         return;
     }
+    const RowSorter sorter(keys, *result);
+    // Rows that are in order already need neither ranks nor moves.
+    if (sorter.isSorted()) {
+        return;
+    }
     std::vector<RankedRow> rows(result->rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Ranks start at 0; each level overwrites them.
         rows[i] = {0, static_cast<Row>(i)};
     }
-    RowSorter(keys, *result).sort(rows, 0);
+    sorter.sort(rows, 0);
     std::vector<Row> order(rows.size());
     std::transform(
         rows.begin(), rows.end(), order.begin(), [](const RankedRow& row) { return row.row; });
